The pause test starts a second pause but never confirms that it took effect, so its final set-back check would pass even if that start did nothing. It should show that the renewed pause holds with its own start and end, survives a small clock correction, and ends once the clock is before its start. Otherwise a broken renewal after a refused login goes unnoticed.

When the 900 seconds are over, the clock in this test stands at 00:05 on 5 January and the first pause has ended. The present lines call `pause.start()` again, drop its return value, move the clock back by 3600 seconds and expect `active()` to be false. Nothing between those steps shows that a pause was running, so the last expectation cannot tell a pause that was ended by the clock from one that never began.

The values make this plain. After the set-back the clock reads 23:05, which is earlier than 23:50, where the first pause started. If the second `start()` did nothing, the old start and end would still give false at 23:05. If it renewed the end but kept the old start, the answer would again be false. With the new lines, the first fault fails at once, because `start()` has to return 00:20. The second fails at 00:04:59: that moment is before the second start, but a stale start of 23:50 with an end of 00:20 would still count it as paused.

I could simply assert `active()` right after the second `start()`, but that would miss the stale start. Moving the clock in steps covers both faults. At 00:15 the pause must hold. Set back to 00:10, the clock is still after the start, so the pause must hold and its reported end must stay at 00:20. `active()` has an optional `until` argument for that end, and its contract says that only a clock set back before the pause began ends it, so these expectations follow from the declared behaviour.

The hour-long set-back stays as the last step, and now runs from 00:04:59 to 23:04:59, which is still before both starts. The comment above the test describes only that hour, so it has to cover the second pause and the smaller set-backs too. I avoid asserting at the exact instant of the start, since the cases on either side of it are enough to pin the renewal down.

@@ -257,7 +257,9 @@
 
 // 23:50 plus fifteen minutes crosses midnight, so start returns 00:05 of the next day. After 899
 // seconds the pause still holds, and at 900 it has ended, so the end itself lies outside it. A
-// clock set back an hour, to before the pause's start, ends the pause rather than adding an hour.
+// second pause has its own start and end. A clock set back within it leaves both as they are. One
+// set back to before its start, by a second or by an hour more, ends the pause rather than
+// stretching it.
 TEST(MailPauseClock, FifteenMinutesFromTheFailureAndNotStretchedByAClockSetBack)
 {
     QDateTime now(QDate(2027, 1, 4), QTime(23, 50));
@@ -271,7 +273,19 @@
     now = now.addSecs(1);
     EXPECT_FALSE(pause.active());
 
-    pause.start();
+    // The second pause runs from 00:05 to 00:20.
+    const QDateTime end(QDate(2027, 1, 5), QTime(0, 20));
+    EXPECT_EQ(pause.start(), end);
+    now = now.addSecs(10 * 60);
+    EXPECT_TRUE(pause.active());
+    // Set back to 00:10, still after the start: the pause holds and keeps its end.
+    now = now.addSecs(-5 * 60);
+    QDateTime until;
+    EXPECT_TRUE(pause.active(&until));
+    EXPECT_EQ(until, end);
+    // 00:04:59 is before this start, though the first pause covered it.
+    now = now.addSecs(-5 * 60 - 1);
+    EXPECT_FALSE(pause.active());
     now = now.addSecs(-3600);
     EXPECT_FALSE(pause.active());
 }
